The bottom-left and bottom-right lookups of TextBlobFilter promise one entry per point, but some inputs break that promise. If a caller passes one vector as both points and out, the points are lost and the result is empty, with no sign of an error. The bottom-right lookup also ignores an irregular blob that it has reached when that blob ends at column 0 or at a negative column, and reports the starting box's corner instead. Both lookups should work in place, and the rightmost blob reached should count whatever its column. Other results should stay as they are.

Both lookups take points by const reference and out by reference, and the two have the same type, so a caller can pass one vector for both. That is a natural way to replace a set of points by their box corners. The const on points does not protect it, because it only forbids changes through that name. A write through out still changes the shared vector.

Today both functions start with out.clear(). If out and points are the same object, this empties the input, and out.resize(points.size()) then resizes to 0. The loop over points.size() never runs, and the caller gets an empty vector back. Nothing signals the failure, and any code that indexes the result in parallel with its own data would then read past the end.

Take a regular box with columns 10 to 20 and rows 20 to 30, and one vector holding (12, 20) and (50, 45), where no box holds the second point. Passed as both arguments to the bottom-left lookup, it comes back empty under the present code. With the new code it comes back as (10, 30) and (0, 0), the same result that a separate out vector gives.

The clear exists to make resize create default coordinates, so that a point without a box gets (0, 0). I can drop it if every index is written explicitly. Resizing alone leaves a shared vector untouched, because its size already matches. For a separate vector it may leave entries from an earlier call, so the branch without a box has to set (0, 0) itself in both functions. Leaving that out would turn the aliasing fix into a stale-data bug.

Working in place is safe because the loop reads points[i] to find the blob and writes only out[i], after that read. No iteration needs a point that an earlier one has overwritten, and the blob pointer refers to the regular list, not to the point vector. I considered building the result in a local vector and swapping it into out at the end. That is also correct, but it allocates on each call and discards the capacity that out already has, for no gain in a loop with this order.

The second problem is in how the bottom-right lookup remembers what it has reached. It starts right_x at 0, replaces it only when a hit has a larger maxX_, and finally uses right_x > 0.1f to decide whether there was a hit at all. The value 0 therefore means both "nothing reached" and "a blob ending at column 0", and a blob ending at a negative column never gets past the comparison. The box coordinates are signed ints, so the type allows such columns, although they are probably rare in practice.

For example, let the found box cover column 0 and rows 10 to 20, and let an irregular blob cover column 0 and rows 18 to 26. With a gap of 5 the first window runs from 0 to 5 and the rows overlap, so this is a hit. The present code compares 0 > 0, keeps right_x at 0 and returns the starting corner (0, 20). The documented result is the corner of the rightmost hit, (0, 26), and that is what the new code returns.

Lowering the initial value of right_x to some very small number would work too, but it would keep a coordinate doing the job of a flag. I prefer a pointer to the rightmost irregular blob, null until the first hit. The final step then picks that blob's box, or the starting box when the pointer is null, and takes both coordinates from the same place. The pointer stays valid because the lookup is const and does not change the irregular list.

The tie rule must not change. The present comparison is strict, so of several hits with the same maxX_ the first one reached supplies maxY_, and I keep the strict comparison. It now compares ints instead of floats, which can differ only for columns too large for float to represent exactly. The windows, the row test and the rule that a step of 0 gets a single pass stay as they are, so a box ending at 100 with an irregular blob spanning 110 to 150 still gives 150 for a gap of 20.

Tests should call both lookups with one vector as both arguments and compare the result with a call that uses separate vectors, including a point that no box holds. Another should pass an out vector that already holds other values and more entries than there are points, and expect (0, 0) for the unheld point and the right size. For the bottom-right lookup, the column 0 example belongs there, along with a box and an irregular blob that both lie at negative columns. A pair of hits with equal maxX_ but different maxY_ would pin down the tie rule.

@@ -129,13 +129,18 @@
 
 void TextBlobFilter::obtain_regular_text_bottom_left(const std::vector<Geocoordinate<float>>& points,
                                                      std::vector<Geocoordinate<float>>& out) const {
-    out.clear();
-    // out runs parallel to points: a point that no regular box holds leaves a default coordinate
-    // at its index.
+    // points and out may be the same vector, so out is not cleared first: that would empty points
+    // as well. Each point is read before the entry at its index is written.
     out.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TextBlob* found = regular_blob_holding(points[i]);
-        if (found != nullptr) out[i].set(static_cast<float>(found->box.minX_), static_cast<float>(found->box.maxY_));
+        // out runs parallel to points: a point that no regular box holds gets (0, 0), which also
+        // overwrites whatever out held at that index before the call.
+        if (found == nullptr) {
+            out[i].set(0.0f, 0.0f);
+            continue;
+        }
+        out[i].set(static_cast<float>(found->box.minX_), static_cast<float>(found->box.maxY_));
     }
 }
 
@@ -144,7 +149,8 @@
 // 120-140 and 140-160; 160-180 hits nothing, so the search stops and x becomes 150.
 void TextBlobFilter::obtain_regular_text_bottom_right(const std::vector<Geocoordinate<float>>& points,
                                                       std::vector<Geocoordinate<float>>& out, float gap) const {
-    out.clear();
+    // As in the bottom-left version, points and out may be the same vector, so out is resized
+    // without being cleared and every entry is written below.
     out.resize(points.size());
     // The window is kept in 64 bits so that a huge gap cannot overflow it; NaN and gaps
     // below 0.5 give a step of 0.
@@ -152,12 +158,16 @@
     const std::int64_t step = rounded_gap >= 1.0 ? static_cast<std::int64_t>(std::min(rounded_gap, 1e12)) : 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TextBlob* found = regular_blob_holding(points[i]);
-        if (found == nullptr) continue;
+        if (found == nullptr) {
+            out[i].set(0.0f, 0.0f);
+            continue;
+        }
         const Geobox<int>& box = found->box;
         std::int64_t window_start = box.maxX_;
         std::int64_t window_end = window_start + step;
-        float right_x = 0.0f;
-        float right_y = 0.0f;
+        // Null until a window has a hit. No column could stand for "no hit", since a box may end
+        // at column 0 or, when it reaches past the page, at a negative one.
+        const TextBlob* rightmost = nullptr;
         for (;;) {
             bool hit = false;
             for (const TextBlob& other : irregularTextBlobs_) {
@@ -166,10 +176,8 @@
                 // the search cannot drift to another text line.
                 if (window_start <= o.maxX_ && window_end >= o.minX_ && box.minY_ <= o.maxY_ && box.maxY_ >= o.minY_) {
                     hit = true;
-                    if (static_cast<float>(o.maxX_) > right_x) {
-                        right_x = static_cast<float>(o.maxX_);
-                        right_y = static_cast<float>(o.maxY_);
-                    }
+                    // Of several blobs ending at the same column, the first one reached stays.
+                    if (rightmost == nullptr || o.maxX_ > rightmost->box.maxX_) rightmost = &other;
                 }
             }
             // A step of 0 would test the same window forever, so it gets one pass; otherwise the
@@ -178,10 +186,10 @@
             window_start = window_end;
             window_end += step;
         }
-        // A hit reaches at least to box.maxX_, so the corner never moves left; without one,
-        // right_x is still 0 and the blob's own corner is used.
-        if (right_x > 0.1f) out[i].set(right_x, right_y);
-        else out[i].set(static_cast<float>(box.maxX_), static_cast<float>(box.maxY_));
+        // A hit reaches at least to box.maxX_, so the corner never moves left; without one, the
+        // blob's own corner is used.
+        const Geobox<int>& corner = rightmost != nullptr ? rightmost->box : box;
+        out[i].set(static_cast<float>(corner.maxX_), static_cast<float>(corner.maxY_));
     }
 }
 
